Loading a saved room writes each value straight into the room as it is read. When the record turns out to be damaged or short part way through, `CRoom::Deserialise` returns false, but the room already has the new caption, size and backgrounds, and perhaps some of the tiles and instances. The result is a mix of the room's earlier state and an unfinished load.

A failed load should leave the room exactly as it was before the call, and instances made during the attempt should not outlive it. Successful loads must give the same room as today, and the saved format must not change.

`CRoom::Deserialise` uses the room itself as the destination of every read. The caption, width, height, speed and colours go directly into the members, the background and view records go through the pointers in `m_pBackgrounds` and `m_pViews`, tiles go through `AppendTile`, and each instance is linked into `m_Active` or `m_Deactive` as soon as its `LoadState` succeeds. Each of these steps can be followed by a `return false`, and none of those returns undoes anything.

The comment above the function admits this: false can leave the room partly loaded. The function also does not empty the tiles or instance lists first, so loaded entries join whatever is there. After a failure, a caller therefore has no simple way to tell the loaded tiles and instances from the ones the room held before.

A concrete case shows the effect. Take a room with width 640, height 480 and no tiles or instances, and a record with the caption "Cave", width 1024, height 768, two tiles and three active instances, where the second instance record is damaged. Under the present lines the call returns false, but the room now has the caption "Cave", measures 1024 by 768, holds two tiles and has one instance in `m_Active`. Only the second instance is deleted, because it was not in a list yet.

I want that same input to return false and leave the room at 640 by 480 with its own caption, no tiles and an empty `m_Active`. The first instance, which loaded correctly, must be deleted along with the second, since nothing else would own it.

The plan is to read the whole record into a local staging object, `LoadedRoom`, and to move its contents into the room once the last read has succeeded. Every early return then happens before the room is touched. The staging object's destructor releases the texts, the tile array and the instances it still holds, so the `return false` lines need no cleanup code of their own, except that an instance whose `LoadState` fails is in no list yet and must still be deleted there.

One alternative is to keep reading in place and undo on failure. That would need copies of every scalar, both texts and sixteen sub-records, plus the old tile count and some way of telling loaded instances from earlier ones in a depth-ordered list. Another is to read the record twice, first as a check and then for real, but this would create every instance twice. Staging is simpler than both, because the only new work is one move at the end.

The sub-record readers keep their behaviour. `RoomBackground_Deserialise` overwrites the fields it has reached before a failure, and its header documents a partly read record, so other callers may depend on that. I only hand these functions records that belong to the staging object. The background reader fills all 13 values and the view reader all 16, which covers every field of both structs, so a plain struct assignment into the room's slot gives the same result as reading into it.

Null slots need the same care as today. A record is present in the buffer for each slot even when the room's pointer is null, so the read position has to pass over it. With staging, every slot has a place to be read into, which makes the two scratch records unnecessary. The null test moves to the point where the staged records are copied into the room, and a record for a null slot is dropped there.

The two texts are exchanged with `std::swap`, not freed and assigned. After the swap the staging object holds the room's former texts, and its destructor frees them, just as `GetText` frees the old text today. On a failed load no swap happens, so the destructor frees the newly read texts and the room keeps its own. This requires the `<utility>` header.

Tiles go into an array allocated once the stored count has passed its existing bounds check. A count of 0 makes `MEM_ALLOC` return null, which is harmless because the loop then does not run. When the tiles move into the room, each still goes through `AppendTile`, gets its stored id back, and is followed by the decrement of `g_LastRoomTileId`. Keeping these together means that a failed load does not touch that counter at all.

Instance order deserves attention. The staging lists keep instances in saved order, using the same tail append for both, so `AppendDeactivated` gets the more general name `AppendInstance`. The active ones are then inserted into `m_Active` by depth one after another in that order. For saved depths 100, -5 and 100, the present lines give -5, 100, 100 with the first-saved 100 ahead of the second, and the new lines make the same insertions in the same sequence. Deactivated instances are appended in saved order, as before.

While an instance waits in a staging list, its `m_pNext` and `m_pPrev` are in use, so walking the list while relinking its members would go wrong. I add a small helper, `TakeFirst`, that unlinks the head, clears its links and returns it. Both the move and the destructor use it, which means an instance is never deleted or inserted while another list still refers to it. `LoadState` is called with false for registration, so a staged instance has not joined its object's lists either.

`EnterLoadedInstances` has to run after the move, because it walks the room's own lists. Its condition stays the same, so a room that is not current still keeps its instances out of the run-wide tables. One thing I leave alone is the buffer's read position: after a failure it remains wherever reading stopped, as it does now. The promise concerns the room, and a caller that wants to retry can seek for itself.

A test should load a record whose second active instance is damaged into a room that already has a caption, a tile and an instance, then check that the call returns false, that these are unchanged, and that `g_LastRoomTileId` has its earlier value. A second case should cut the record short inside the views and compare the backgrounds with their earlier values. A successful load with mixed depths and a deactivated instance should pin down the list order, and a load into a room with a null background slot should confirm that the values after that slot still line up.

@@ -5,6 +5,7 @@
 
 #include <initializer_list>
 #include <type_traits>
+#include <utility>
 
 #include "Files/Buffer/Buffer_Values.h"
 #include "Files/Code/Code_Error.h"
@@ -70,12 +71,83 @@
 
 // Adds at the tail, which keeps the saved order. In an empty list the conditional below picks
 // list->first, so first and last both end up at the new instance.
-void AppendDeactivated(InstanceList* list, CInstance* instance) {
+void AppendInstance(InstanceList* list, CInstance* instance) {
     instance->m_pNext = nullptr;
     instance->m_pPrev = list->last;
     (list->last != nullptr ? list->last->m_pNext : list->first) = instance;
     list->last = instance;
     ++list->count;
+}
+
+// Unlinks the head of a list that is not empty and returns it with both links cleared, ready for
+// another list or for deletion.
+CInstance* TakeFirst(InstanceList* list) {
+    CInstance* instance = list->first;
+    list->first = instance->m_pNext;
+    (list->first != nullptr ? list->first->m_pPrev : list->last) = nullptr;
+    instance->m_pNext = nullptr;
+    --list->count;
+    return instance;
+}
+
+// The contents of one room record, read here in full before the room is touched. The destructor
+// releases what is still held: everything read so far after a failed load, the room's former texts
+// and the emptied tile array after MoveIntoRoom.
+struct LoadedRoom {
+    LoadedRoom() = default;
+    ~LoadedRoom() {
+        MemoryManager_Free(caption);
+        MemoryManager_Free(creationCodeText);
+        MemoryManager_Free(tiles);
+        while (active.first != nullptr) delete TakeFirst(&active);
+        while (deactive.first != nullptr) delete TakeFirst(&deactive);
+    }
+    LoadedRoom(const LoadedRoom&) = delete;
+    LoadedRoom& operator=(const LoadedRoom&) = delete;
+
+    char* caption = nullptr;  // memory-manager text, or null
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t speed = 0;
+    uint8_t persistent = 0;
+    int32_t backgroundColour = 0;
+    uint8_t showColour = 0;
+    char* creationCodeText = nullptr;  // memory-manager text, or null
+    RoomBackground backgrounds[kRoomBackgroundCount] = {};
+    uint8_t viewsEnabled = 0;
+    RoomView views[kRoomViewCount] = {};
+    RoomTile* tiles = nullptr;
+    int32_t tileCount = 0;
+    InstanceList active;    // both lists in saved order
+    InstanceList deactive;
+};
+
+// Gives the room everything that was read. No step here reads the buffer, so none can fail half way.
+void MoveIntoRoom(LoadedRoom* loaded, CRoom* room) {
+    // The former texts go to the loaded record, whose destructor frees them.
+    std::swap(room->m_pCaption, loaded->caption);
+    std::swap(room->m_pCreationCodeText, loaded->creationCodeText);
+    room->m_Width = loaded->width;
+    room->m_Height = loaded->height;
+    room->m_Speed = loaded->speed;
+    room->m_Persistent = loaded->persistent;
+    room->m_BackgroundColour = loaded->backgroundColour;
+    room->m_ShowColour = loaded->showColour;
+    room->m_ViewsEnabled = loaded->viewsEnabled;
+    // The record read for a null slot is dropped.
+    for (int32_t i = 0; i < kRoomBackgroundCount; ++i)
+        if (room->m_pBackgrounds[i] != nullptr) *room->m_pBackgrounds[i] = loaded->backgrounds[i];
+    for (int32_t i = 0; i < kRoomViewCount; ++i)
+        if (room->m_pViews[i] != nullptr) *room->m_pViews[i] = loaded->views[i];
+    for (int32_t i = 0; i < loaded->tileCount; ++i) {
+        const int32_t at = room->AppendTile(loaded->tiles[i]);
+        room->m_pTiles[at].id = loaded->tiles[i].id;  // loading takes no tile id
+        --g_LastRoomTileId;
+    }
+    // Active instances are placed by depth, so their position need not follow the saved order;
+    // deactivated ones are simply appended.
+    while (loaded->active.first != nullptr) InstanceList_InsertByDepth(&room->m_Active, TakeFirst(&loaded->active));
+    while (loaded->deactive.first != nullptr) AppendInstance(&room->m_Deactive, TakeFirst(&loaded->deactive));
 }
 
 }  // namespace
@@ -94,7 +166,8 @@
 }
 
 // Reads straight into the record, so a failure part way leaves the earlier fields already
-// overwritten.
+// overwritten. The view and tile readers below do the same, so CRoom::Deserialise hands all three
+// records of its own and not the room's.
 bool RoomBackground_Deserialise(RoomBackground* b, IBuffer* buffer) {
     return GetBool(buffer, &b->visible) && GetBool(buffer, &b->foreground) && GetInto(buffer, eBuffer_S32, &b->index) &&
            GetInto(buffer, eBuffer_F32, &b->x) && GetInto(buffer, eBuffer_F32, &b->y) && GetBool(buffer, &b->htiled) &&
@@ -184,36 +257,33 @@
     return ok;
 }
 
-// Fills the room in place, so false can leave it partly loaded. Nothing here empties the tiles or
-// the instance lists first; loaded entries join whatever they already hold.
+// Reads the whole record before it changes the room, so false leaves the room as it was; the read
+// position stays where reading stopped. Nothing here empties the tiles or the instance lists first;
+// loaded entries join whatever they already hold.
 bool CRoom::Deserialise(IBuffer* buffer, bool isCurrentRoom) {
-    if (!GetText(buffer, &m_pCaption) || !GetInto(buffer, eBuffer_S32, &m_Width) ||
-        !GetInto(buffer, eBuffer_S32, &m_Height) || !GetInto(buffer, eBuffer_S32, &m_Speed) ||
-        !GetBool(buffer, &m_Persistent) || !GetInto(buffer, eBuffer_U32, &m_BackgroundColour) ||
-        !GetBool(buffer, &m_ShowColour) || !GetText(buffer, &m_pCreationCodeText))
+    LoadedRoom loaded;
+    if (!GetText(buffer, &loaded.caption) || !GetInto(buffer, eBuffer_S32, &loaded.width) ||
+        !GetInto(buffer, eBuffer_S32, &loaded.height) || !GetInto(buffer, eBuffer_S32, &loaded.speed) ||
+        !GetBool(buffer, &loaded.persistent) || !GetInto(buffer, eBuffer_U32, &loaded.backgroundColour) ||
+        !GetBool(buffer, &loaded.showColour) || !GetText(buffer, &loaded.creationCodeText))
         return false;
-    // Null slots still have a record in the buffer. Reading it into a scratch record moves the
-    // read position past it, and the values are dropped.
-    RoomBackground scratchBackground{};
-    RoomView scratchView{};
-    for (RoomBackground* b : m_pBackgrounds)
-        if (!RoomBackground_Deserialise(b != nullptr ? b : &scratchBackground, buffer)) return false;
-    if (!GetBool(buffer, &m_ViewsEnabled)) return false;
-    for (RoomView* v : m_pViews)
-        if (!RoomView_Deserialise(v != nullptr ? v : &scratchView, buffer)) return false;
+    // The buffer has a record for every slot, also for those that are null in this room.
+    for (RoomBackground& b : loaded.backgrounds)
+        if (!RoomBackground_Deserialise(&b, buffer)) return false;
+    if (!GetBool(buffer, &loaded.viewsEnabled)) return false;
+    for (RoomView& v : loaded.views)
+        if (!RoomView_Deserialise(&v, buffer)) return false;
 
     int32_t tiles = 0;
     // Dividing the remaining bytes avoids the overflow that multiplying the stored count could
     // cause. With 560 bytes left, up to 10 tiles are accepted.
     if (!GetInto(buffer, eBuffer_S32, &tiles) || tiles < 0 || tiles > buffer->ReadableBytes() / kTileRecordBytes)
         return false;
-    for (int32_t i = 0; i < tiles; ++i) {
-        RoomTile tile{};
-        if (!RoomTile_Deserialise(&tile, buffer)) return false;
-        const int32_t at = AppendTile(tile);
-        m_pTiles[at].id = tile.id;  // loading takes no tile id
-        --g_LastRoomTileId;
-    }
+    // Without tiles the array stays null.
+    loaded.tiles = static_cast<RoomTile*>(MEM_ALLOC(static_cast<size_t>(tiles) * sizeof(RoomTile)));
+    loaded.tileCount = tiles;
+    for (int32_t i = 0; i < tiles; ++i)
+        if (!RoomTile_Deserialise(&loaded.tiles[i], buffer)) return false;
 
     // Active instances come first, in the order Serialise wrote the two lists.
     for (bool active : {true, false}) {
@@ -223,19 +293,16 @@
         for (int32_t i = 0; i < count; ++i) {
             auto* instance = new CInstance(0.0f, 0.0f, 0, -1, false);
             // The instance is not in a list yet, so a failed load must delete it here. Those
-            // loaded earlier stay in their lists.
+            // read earlier are deleted with the loaded record.
             if (!instance->LoadState(buffer, false)) {
                 delete instance;
                 return false;
             }
-            // Active instances are placed by depth, so their position need not follow the saved
-            // order; deactivated ones are simply appended.
-            if (active)
-                InstanceList_InsertByDepth(&m_Active, instance);
-            else
-                AppendDeactivated(&m_Deactive, instance);
+            AppendInstance(active ? &loaded.active : &loaded.deactive, instance);
         }
     }
+    // Every read has succeeded; only now does the room change.
+    MoveIntoRoom(&loaded, this);
     // Runs after both lists are complete. For a room that is not current, the instances stay only
     // in the room's lists, without being entered with their objects, the id hash or the layers
     // here.
